The dock captions of a panel collide with the close glyph when a client's caption is long. On a grabber along the top, the text runs through the glyph's box. On a grabber along the left edge, the turned text runs through the box and can even leave the client's zone at the top. A caption that does not fit should be shortened, end in an ellipsis and stop before the glyph's box, in both orientations. Non-ASCII captions must stay readable when shortened, and captions that already fit must look as they do now.

PaintDockFrame draws the caption and the close glyph into the same strip, but the caption is drawn without any regard to the glyph. In the branch for a grabber along the top, TextRect gets the whole strip as its rectangle, so the only limit on the text is the zone's right edge. The close box is calculated one statement later and lies inside that same strip, so a long caption ends up underneath the glyph.

The branch for a grabber along the left edge is worse. There the caption is written with gdi::TextOut, upward from B - 3, and that call passes no rectangle at all. A long caption crosses the close box near the top of the strip and then carries on past the top of the zone, limited only by whatever clip the device context happens to have.

Two zones show this with numbers. For a top grabber with L = 0, T = 0 and R = 100, the text starts at x = 2 and the box covers x from 85 to 98. A caption 120 pixels wide is drawn from 2 up to the clip at 100, straight through the box. For a left grabber with T = 0 and B = 80, the text starts at y = 77 and the box covers y from 1 to 12. A caption 90 pixels wide reaches y = -13, which is outside the zone.

The obvious small fix is to pass TextRect a narrower rectangle. That would stop the collision on the top grabber, but TextRect also fills the rectangle with the brush, so the area behind the glyph would need a fill of its own. It would also cut letters in half without telling the user that something is missing, and it would do nothing for the turned text. I prefer to decide which text fits before either branch draws it, because then one rule serves both orientations.

For that, the box has to be known before the caption is drawn. I move its geometry into a file-local function, GrabberCloseBox, which takes the zone and the orientation, and I call it ahead of the branch. The coordinates stay what they are: 13 by 11 pixels at the right end of a top grabber, and 11 by 11 pixels at the top of a left grabber. Since close is then a constant that is set once, neither branch has to assign it any more.

The second function, FitGrabberCaption, takes the canvas, the caption and the available width. If the caption's width is no more than the available width, it returns the caption unchanged. Otherwise it takes characters off the end until the rest plus "..." fits. If even the three dots are too wide, it returns an empty string. An empty string is better there than a stray dot squeezed against the glyph, and the strip and the glyph are still painted. The loop always terminates: once every character has gone, only the ellipsis is left, and that has already been found to fit.

Captions have to be treated as UTF-8. The framework keeps text in std::string and treats a Chinese character as one key press, so a caption can contain characters of several bytes. Taking off one byte at a time could leave half a character in front of the dots. The function therefore steps back over continuation bytes, which are those whose top two bits are 10, and erases from the character's first byte. A three-byte character disappears as a whole, and an ASCII letter is simply a sequence of one byte.

The available width follows from the start of the text and the near edge of the box. On a top grabber it is close.left minus the text's left edge, so the zone from 0 to 100 gives 85 - 2 = 83 pixels. The 120-pixel caption is shortened to at most 83 pixels and ends no further right than x = 85. A 60-pixel caption ends at 62, as it does today. I add no extra gap in front of the box, because a gap would also shorten captions that are clear of the box now.

On a left grabber the width is the text's starting y minus close.bottom, so the zone from 0 to 80 gives 77 - 12 = 65 pixels. The 90-pixel caption is shortened to 65 pixels or less, so it ends at y = 12 or below and no longer leaves the zone. I measure with the canvas font, which is upright, while the text is drawn with the turned version of the caption font. Both should advance by the same amount along the baseline, though rounding in the font rasteriser may shift the end by about a pixel.

One detail of the left branch needs care. It currently calls TextExtent with an empty string purely so that the canvas selects its own font before SelectObject swaps in the turned one. FitGrabberCaption measures the full caption before it can return, whatever the width is, so it has the same effect and can stand in for that call. The comment has to keep saying so, because otherwise someone could later add an early return ahead of the measurement and break the font restore.

The cost is one measurement for a caption that fits and up to one more per character for a caption that does not. Captions are short and the strip is painted only when the panel is, so I see no reason for a binary search. I also notice that the turned text is always drawn in clCaptionText, whether or not the client is active. That is a question of colour and not of fit, so I leave it alone here.

A test should paint both orientations with a caption far wider than the zone, and check that the box holds the same pixels as it does with an empty caption. For the turned case it should also check that nothing is painted above the zone. A short caption should give the same pixels as before, a zone 20 pixels wide should still show its strip and glyph, and a long Chinese caption should end in whole characters followed by the dots.

@@ -2,7 +2,8 @@
  * Adds a caption grabber to each client docked in a panel and repaints the captions when focus may
  * have moved. At run time the constructor swaps the panel's window procedure for PanelWindowProc,
  * and the destructor puts the saved one back. AdjustDockRect reserves the grabber strip that
- * PaintDockFrame then fills with the client's caption and a close glyph.
+ * PaintDockFrame then fills with the client's caption and a close glyph. A caption that would run
+ * into the glyph's box is shortened and ends in an ellipsis.
  */
 #include "controls/panel/LuPanelDockManager.h"
 
@@ -11,11 +12,55 @@
 #include "controls/panel/LuCustomPanel.h"
 #include "platform/gdi/Gdi.h"
 
+#include <cstddef>
+#include <string>
+
 namespace lu {
 
 using framework::TCanvas;
 using framework::TControl;
 using framework::TRect;
+
+namespace {
+
+// Ends a caption that was shortened.
+constexpr char CaptionEllipsis[] = "...";
+
+// The box of the close glyph in a client's zone: 13 by 11 pixels at the right end of a grabber
+// along the top, 11 by 11 pixels at the top of a grabber along the left edge.
+TRect GrabberCloseBox(const TRect& zone, bool grabberOnTheLeft) {
+    if (grabberOnTheLeft)
+        return TRect{zone.left + 1, zone.top + 1, zone.left + 12, zone.top + 12};
+    return TRect{zone.right - 15, zone.top + 1, zone.right - 2, zone.top + 12};
+}
+
+// Takes the last character off a UTF-8 text, with all of its bytes.
+void DropLastCharacter(std::string& text) {
+    if (text.empty())
+        return;
+    std::size_t start = text.size() - 1;
+    // Continuation bytes have the top bits 10.
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    text.erase(start);
+}
+
+// The caption as it fits into width pixels in the canvas font: unchanged when there is room, else
+// its longest beginning that fits with the ellipsis, or empty when not even the ellipsis fits.
+// The caption is measured in every case, which leaves the canvas font selected.
+std::string FitGrabberCaption(TCanvas* canvas, const std::string& caption, int width) {
+    if (canvas->TextWidth(caption) <= width)
+        return caption;
+    if (canvas->TextWidth(CaptionEllipsis) > width)
+        return std::string();
+    std::string kept = caption;
+    do {
+        DropLastCharacter(kept);
+    } while (!kept.empty() && canvas->TextWidth(kept + CaptionEllipsis) > width);
+    return kept + CaptionEllipsis;
+}
+
+} // namespace
 
 TLuPanelDockManager::TLuPanelDockManager(TLuCustomPanel* panel)
     : TDockTree(panel), m_panel(panel), m_captionFont(std::make_unique<framework::TFont>()),
@@ -77,18 +122,26 @@
     canvas->Font()->Assign(m_captionFont.get());
     canvas->Font()->SetColor(text);
     const int L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
-    TRect close;
-    if (!GrabberOnTheLeft()) {
+    const bool onTheLeft = GrabberOnTheLeft();
+    // The caption may take the strip up to this box.
+    const TRect close = GrabberCloseBox(rect, onTheLeft);
+    if (!onTheLeft) {
         const TRect grabber{L, T, R, T + GrabberSize};
-        // TextRect fills the strip with the brush and writes the caption 2 pixels in; the glyph
-        // box takes 13 by 11 pixels at the right end.
-        canvas->TextRect(grabber, L + 2, T, control->Caption());
-        close = TRect{R - 15, T + 1, R - 2, T + 12};
+        // TextRect fills the whole strip with the brush, the glyph's box included, and writes the
+        // caption 2 pixels in.
+        const int textLeft = L + 2;
+        const std::string caption =
+            FitGrabberCaption(canvas, control->Caption(), close.left - textLeft);
+        canvas->TextRect(grabber, textLeft, T, caption);
     } else {
         const TRect grabber{L, T, L + GrabberSize, B};
         canvas->FillRect(grabber);
-        // The canvas selects its own font first, so that the one put back below is alive.
-        canvas->TextExtent(std::string());
+        // The text runs upward, so its room is the height between its start and the glyph's box.
+        // Measuring also makes the canvas select its own font first, so that the one put back
+        // below is alive.
+        const int textBottom = B - 3;
+        const std::string caption =
+            FitGrabberCaption(canvas, control->Caption(), textBottom - close.bottom);
         gdi::HDC dc = canvas->Handle();
         // The caption, turned by 90 degrees, is written upward from 3 pixels above the bottom,
         // with its baseline 2 pixels inside the strip's right edge. Each DC setting is restored in
@@ -98,13 +151,12 @@
         const unsigned oldAlign = gdi::SetTextAlign(dc, gdi::TA_BASELINE);
         const int oldMode = gdi::SetBkMode(dc, gdi::TRANSPARENT);
         const gdi::COLORREF oldColor = gdi::SetTextColor(dc, gdi::ColorToRGB(gdi::clCaptionText));
-        gdi::TextOut(dc, grabber.right - 2, B - 3, control->Caption());
+        gdi::TextOut(dc, grabber.right - 2, textBottom, caption);
         gdi::SetTextColor(dc, oldColor);
         gdi::SetBkMode(dc, oldMode);
         gdi::SetTextAlign(dc, oldAlign);
         gdi::SelectObject(dc, old);
         gdi::DeleteObject(turned);
-        close = TRect{L + 1, T + 1, L + 12, T + 12};
     }
     canvas->Font()->Assign(m_closeFont.get());
     canvas->Font()->SetColor(text);
